The table reader is documented to take files separated by commas, semicolons or tabs, in UTF-8 or Windows-1252, and to say which spreadsheet row each range came from. The tests here write and read their tables with commas, check no reported encoding, and look only at line and cell numbers. A game master with a Spanish spreadsheet saves semicolons and Windows-1252, so a regression there would go unnoticed. Please extend these tests to cover the three separators, both encodings, and the sheet rows given for ranges and messages, up to the tables the provider loads.

The two round-trip tests over the built-in tables take the writer's default separator. The attack test calls exportarAtaque, which passes no separator, and the critical test calls escribirCriticos with three arguments. The header gives that parameter a default of a comma, so those passes prove the format for commas and say nothing about semicolons or tabs. The header documents all three, and it says that the reader picks the separator from the header row.

The same holds for what the reader reports besides the table. Resultado carries separador and codificacion, and leerAtaque and leerCriticos accept an optional vector of RangoFila. The round trips check valido and the contents, and the out-of-order attack test omits the last argument altogether. A reader that returned correct cells but wrong row numbers would pass them. Row numbers matter to people: according to its header, the console uses them to explain where a result came from.

I want the existing cases to do more work before I add new ones. The attack round trip already has each built-in table and a buffer filled with 0x5A, so looping over a::csv::separadores inside it gives 19 tables times three separators with the same byte comparison. I take the list from csv.h and do not write the three characters again, so the tests follow the program's own list if it ever grows.

For the critical tables, the ordinary loop and the large-creature part repeat the same steps today. Adding a separator loop to both copies would double that repetition, so I move the steps into a template, idaYVueltaCriticos, which takes the table, its class and the number of rolls per severity. It has to be a template for the same reason as compararCriticos: the two table types differ. The holder that frees the texts stays in the test, one per table.

That helper is also the right place to check the reported rows. I do not want to predict how the writer groups equal entries, because that would tie the test to the contents of the built-in tables. What must hold for a valid file is simpler: the ranges come by severity and first roll, and together they give each roll once. So I walk them with an expected severity and roll. After a range that ends at the last roll, 100 or 251, the walk moves to the next severity, and at the end it must stand one past the fifth.

Encoding fits the test that carries the characters of Windows-1252. Its file is already written in UTF-8, so I convert that text with win1252DesdeUtf8 and read it again. The bytes from 126 on contain 0x80 straight after 0x7F, which cannot be valid UTF-8, so the reader has to fall back to Windows-1252. Both readings must give equal entries, and each must report its own Codificacion. Putting marcaUtf8 in front of the UTF-8 text covers the third value, utf8ConMarca.

The writer's exact output is pinned in the test of joined ranges, with commas. The cells of an attack file hold no comma and need no quotes, so the output for another separator must be the same text with the separator exchanged. With the present call the row for total 151 reads 151,7,7,7,12CS and so on. With a semicolon it must read 151;7;7;7;12CS, and I compare the whole file, header and line ends included.

A small helper, conSeparador, makes that exchange on any text. It replaces every comma, so it is only right for content whose cells contain none, and its comment says so. The alternative is a separator parameter on cabeceraAtaque, filaAtaque and criticosCompletos, but those belong to a shared header that other suites probably use. For the cases here the plain replacement is enough.

The out-of-order attack test is a good example for the row numbers. Its rows are 101-300, -5--1, 0 and 1-100, in that order under the header. At present the call returns no ranges, because no vector is passed. With one passed, the documented order by first total gives -5 to -1 from row 3, 0 from row 4, 1 to 100 from row 5, and 101 to 300 from row 2. That shows both the sorting and that the row is the place in the file, not the position in the sorted list.

Row numbers can go wrong in two situations, and each deserves a case. A line holding nothing but separators is dropped but still counts as a row, so a range after it must be reported from row 4 and not 3. A quoted text with line breaks is one row but several lines. With a first roll whose text is uno, dos and tres on separate lines, a bad cell in the next row stands on line 5 but in row 3 of the sheet.

For that second situation the present malformed case checks line 5 and cell 12 and never looks at the row. I add a test that expects fila to be 3 and lugarMensaje to say «línea 5 (fila 3 de la hoja), celda 12», which follows the wording documented in the header. With the text on a single line the same bad cell is on line 3, and fila must be 0 because the row does not differ. A message about the whole file has no place, so textoMensaje must return only its text.

The malformed table gets a few twins of cases it already has: a non-numeric result with semicolons, a gap between ranges with tabs, a repeated roll with semicolons, and a bad effect in a file made Windows-1252 by one accented letter. Each twin expects the same line, cell and words as the comma version. I keep to message fragments that the existing cases already rely on, so I am not guessing at any wording.

The separator choice itself belongs to csv, so I test separadorDe directly. The cases are an empty text, a header without separators above a row full of semicolons, ties, separators inside quotes, and leading lines of separators and blanks. The quoted case matters most, because counting the commas in "a,b,c";d would give the wrong answer. A second test writes awkward fields, joins them with each separator and requires the same values back. It also pins that a field is quoted when it holds any separator, not just the one in use.

Finally, one provider test puts the pieces together: a dagger table with semicolons, and a cutting critical table with semicolons whose text has an accented letter as a single Windows-1252 byte. The loaded tables must hold the changed cell and that exact byte, and the report must give origin archivo, the separator, the encoding and the rows. The dagger file is plain ASCII, so its encoding is utf8; only the critical file counts as windows1252. No program code changes, and the existing checks on table contents and messages remain.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace prueba_archivos;
+
+// The same file with another separator. It changes every comma, so it only serves for content
+// whose cells hold none.
+std::string conSeparador(std::string texto, char separador) {
+    for (char& c : texto)
+        if (c == ',') c = separador;
+    return texto;
+}
 
 // ---- Names ----
 
@@ -58,15 +66,20 @@
 TEST(IdaYVuelta, CadaTablaDeAtaqueIntegradaVuelveByteAByte) {
     for (int i = 0; i < a::numTablasAtaque; ++i) {
         const auto integrada = ataqueIntegrado(i);
-        const std::string texto = exportarAtaque(*integrada);
-        // The buffer starts filled with 0x5A, so a byte that leerAtaque failed to write would keep
-        // that value and show up in the comparison of the whole table, the two spare bytes of each
-        // cell included.
-        const auto leida = conPatron<TipoTablaAtaque>(0x5A);
-        const a::Resultado r = a::leerAtaque(texto, *leida);
-        ASSERT_TRUE(r.valido()) << a::tablas[static_cast<std::size_t>(i)].archivo << ": " << r.errores[0].texto;
-        EXPECT_EQ(std::memcmp(leida.get(), integrada.get(), sizeof(TipoTablaAtaque)), 0)
-            << a::tablas[static_cast<std::size_t>(i)].archivo;
+        const auto archivo = a::tablas[static_cast<std::size_t>(i)].archivo;
+        for (const char separador : a::csv::separadores) {
+            std::string texto;
+            ASSERT_TRUE(a::escribirAtaque(*integrada, texto, separador)) << archivo;
+            // The buffer starts filled with 0x5A, so a byte that leerAtaque failed to write would
+            // keep that value and show up in the comparison of the whole table, the two spare bytes
+            // of each cell included.
+            const auto leida = conPatron<TipoTablaAtaque>(0x5A);
+            const a::Resultado r = a::leerAtaque(texto, *leida);
+            ASSERT_TRUE(r.valido()) << archivo << ": " << r.errores[0].texto;
+            EXPECT_EQ(r.separador, separador) << archivo;
+            EXPECT_EQ(std::memcmp(leida.get(), integrada.get(), sizeof(TipoTablaAtaque)), 0)
+                << archivo << " con «" << separador << "»";
+        }
     }
 }
 
@@ -92,30 +105,49 @@
     }
 }
 
-// Writes each built-in critical table as text and reads it back. The three ordinary tables share a
-// type and run in a loop; the large-creature table has its own type and class, so it repeats the
-// same steps after the loop.
+// Writes a critical table with each separator and reads it back. The entries must be the same
+// whichever separator the file uses, and the rows reported must give each roll of each severity
+// once, in order.
+template <typename Tabla>
+void idaYVueltaCriticos(const Tabla& t, a::Clase clase, int tiradas, const char* nombre) {
+    for (const char separador : a::csv::separadores) {
+        std::string texto;
+        a::escribirCriticos(t.entradas, clase, texto, separador);
+        std::vector<a::EntradaLeida> leidas;
+        std::vector<a::RangoFila> filas;
+        const a::Resultado r = a::leerCriticos(texto, clase, leidas, &filas);
+        ASSERT_TRUE(r.valido()) << nombre << ", " << r.errores[0].linea << ": " << r.errores[0].texto;
+        EXPECT_EQ(r.separador, separador) << nombre;
+        compararCriticos(leidas, t, nombre);
+        int gravedad = 1, tirada = 1;
+        for (const a::RangoFila& f : filas) {
+            ASSERT_EQ(f.gravedad, gravedad) << nombre << " fila " << f.fila;
+            ASSERT_EQ(f.desde, tirada) << nombre << " fila " << f.fila;
+            ASSERT_TRUE(f.hasta >= f.desde && f.hasta <= tiradas) << nombre << " fila " << f.fila;
+            tirada = f.hasta + 1;
+            if (tirada > tiradas) {
+                ++gravedad;
+                tirada = 1;
+            }
+        }
+        EXPECT_EQ(gravedad, gravedades + 1) << nombre;
+    }
+}
+
+// The three ordinary tables share a type and run in a loop; the large-creature table has its own
+// type and class, so it follows the loop.
 TEST(IdaYVuelta, CadaTablaDeCriticosIntegradaVuelveIgual) {
     for (int i = a::tablaCorte; i <= a::tablaPerforacion; ++i) {
         // A new holder on each turn: its destructor frees the entry texts, which generating a
         // second table into the same holder would leak.
         Integrados<TipoTablaCritico> c;
         generar(i, c);
-        std::string texto;
-        a::escribirCriticos(c.tabla->entradas, a::Clase::critico, texto);
-        std::vector<a::EntradaLeida> leidas;
-        const a::Resultado r = a::leerCriticos(texto, a::Clase::critico, leidas);
-        ASSERT_TRUE(r.valido()) << r.errores[0].linea << ": " << r.errores[0].texto;
-        compararCriticos(leidas, *c.tabla, a::tablas[static_cast<std::size_t>(i)].procedimiento.data());
+        idaYVueltaCriticos(*c.tabla, a::Clase::critico, tiradasCritico,
+                           a::tablas[static_cast<std::size_t>(i)].procedimiento.data());
     }
     Integrados<TipoTablaCriticoGC> gc;
     tablas::generarCriticosGC(*gc.tabla);
-    std::string texto;
-    a::escribirCriticos(gc.tabla->entradas, a::Clase::criticoGC, texto);
-    std::vector<a::EntradaLeida> leidas;
-    const a::Resultado r = a::leerCriticos(texto, a::Clase::criticoGC, leidas);
-    ASSERT_TRUE(r.valido()) << r.errores[0].linea << ": " << r.errores[0].texto;
-    compararCriticos(leidas, *gc.tabla, "GC");
+    idaYVueltaCriticos(*gc.tabla, a::Clase::criticoGC, tiradasGC, "GC");
 }
 
 // What quelvard-tablas exportar writes, the provider reads back into the very
@@ -184,6 +216,20 @@
     const a::Resultado r = a::leerCriticos(texto, a::Clase::critico, leidas);
     ASSERT_TRUE(r.valido()) << r.errores[0].linea << ": " << r.errores[0].texto;
     for (std::size_t k = 0; k < entradas.size(); ++k) ASSERT_EQ(leidas[k].texto, textos[k]) << k;
+    EXPECT_EQ(r.codificacion, a::Codificacion::utf8);
+    // The same file in Windows-1252, which is not valid UTF-8 (0x80 comes right after 0x7F), and
+    // in UTF-8 behind a byte order mark: the entries are the same, only the encoding differs.
+    std::string enWin1252;
+    ASSERT_TRUE(a::win1252DesdeUtf8(texto, enWin1252));
+    std::vector<a::EntradaLeida> otras;
+    const a::Resultado w = a::leerCriticos(enWin1252, a::Clase::critico, otras);
+    ASSERT_TRUE(w.valido()) << w.errores[0].linea << ": " << w.errores[0].texto;
+    EXPECT_EQ(w.codificacion, a::Codificacion::windows1252);
+    EXPECT_TRUE(otras == leidas);
+    const a::Resultado m = a::leerCriticos(std::string(a::marcaUtf8) + texto, a::Clase::critico, otras);
+    ASSERT_TRUE(m.valido()) << m.errores[0].linea << ": " << m.errores[0].texto;
+    EXPECT_EQ(m.codificacion, a::Codificacion::utf8ConMarca);
+    EXPECT_TRUE(otras == leidas);
     // Three kinds of byte: 0x80 has a code point of its own (the euro sign), 0x81 has no character
     // in Windows-1252 and maps to the control code of the same number, and 0xE1 keeps its value as
     // a code point.
@@ -209,6 +255,12 @@
                          "101-150,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n"
                          "151,7,7,7,12CS,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n"
                          "152-300,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n");
+    // No cell of an attack file needs quotes, so another separator changes nothing but itself.
+    for (const char separador : a::csv::separadores) {
+        std::string otro;
+        ASSERT_TRUE(a::escribirAtaque(*t, otro, separador));
+        EXPECT_EQ(otro, conSeparador(texto, separador));
+    }
     // A cell the format cannot hold is refused, not guessed.
     t->celdas[indiceAtaque(200, 1)] = {5, corte, 0, {0, 0}};
     // The cell just set names a critical type but has severity 0. The notation writes the type
@@ -227,8 +279,12 @@
     const std::string texto = cabeceraAtaque() + filaAtaque("101-300", "20EK") + filaAtaque("-5--1", "") +
                               filaAtaque("0", "0") + filaAtaque(" 1 - 100 ", "12cs");
     const auto t = conPatron<TipoTablaAtaque>();
-    const a::Resultado r = a::leerAtaque(texto, *t);
+    std::vector<a::RangoFila> filas;
+    const a::Resultado r = a::leerAtaque(texto, *t, &filas);
     ASSERT_TRUE(r.valido()) << r.errores[0].texto;
+    // The ranges come by their first total, each with the row it has in the file (the header is 1).
+    const std::vector<a::RangoFila> filasEsperadas = {{0, -5, -1, 3}, {0, 0, 0, 4}, {0, 1, 100, 5}, {0, 101, 300, 2}};
+    EXPECT_EQ(filas, filasEsperadas);
     // Walks the whole range of totals, so it also covers those below -5, which no row names and
     // which must come out as misses.
     for (int total = totalMinimo; total <= totalMaximo; ++total)
@@ -331,6 +387,15 @@
         {"tirada repetida", criticosCompletos("B,50,50,\"x\",0,0,0,0,0,0,-1,0\n"), a::Clase::critico, 4, 2,
          "la tirada 50 de B ya está en la línea 2"},
         {"tiradas que faltan", criticosCompletos("", 3), a::Clase::critico, 7, 0, "faltan las tiradas 1-2 de A"},
+        // Neither the separator nor the encoding moves an error: these repeat cases from above.
+        {"no es un número, con punto y coma", conSeparador(h + filaAtaque("1", "1") + filaAtaque("2", "doce"), ';'),
+         a::Clase::ataque, 3, 2, "no es un resultado"},
+        {"hueco, con tabuladores", conSeparador(h + filaAtaque("11-20", "2") + filaAtaque("1-8", "1"), '\t'),
+         a::Clase::ataque, 2, 1, "faltan los totales 9-10"},
+        {"tirada repetida, con punto y coma", conSeparador(criticosCompletos("B,50,50,\"x\",0,0,0,0,0,0,-1,0\n"), ';'),
+         a::Clase::critico, 4, 2, "la tirada 50 de B ya está en la línea 2"},
+        {"efecto no numérico, en Windows-1252", criticosCompletos("A,1,1,\"m\xE1s\",0,0,0,0,mucha,0,-1,0\n", 2),
+         a::Clase::critico, 2, 9, "Hemorragia"},
         // The line of a cell after a text with line breaks is counted from the file.
         {"línea tras un texto de varias líneas",
          criticosCompletos("A,1,1,\"uno\r\ndos\ntres\",0,0,0,0,0,0,-1,0\nA,2,2,\"x\",0,0,0,0,0,0,-1,z\n", 3),
@@ -365,6 +430,47 @@
         EXPECT_EQ(primero.linea, m.linea) << m.caso << ": " << primero.texto;
         EXPECT_EQ(primero.columna, m.columna) << m.caso << ": " << primero.texto;
         EXPECT_NE(primero.texto.find(m.dice), std::string::npos) << m.caso << ": " << primero.texto;
+    }
+}
+
+// A text with line breaks takes several lines of the file but one row of the sheet, so a message
+// after it has to name both numbers.
+TEST(LeerTablas, UnMensajeNombraLaFilaDeLaHojaSiNoEsLaLinea) {
+    const std::string mala = "A,2,2,\"x\",0,0,0,0,0,0,-1,z\n";
+    std::vector<a::EntradaLeida> entradas;
+    const a::Resultado r = a::leerCriticos(
+        criticosCompletos("A,1,1,\"uno\r\ndos\ntres\",0,0,0,0,0,0,-1,0\n" + mala, 3), a::Clase::critico, entradas);
+    ASSERT_FALSE(r.valido());
+    const a::Mensaje& m = r.errores.front();
+    EXPECT_EQ(m.fila, 3);
+    EXPECT_EQ(a::lugarMensaje(m), "línea 5 (fila 3 de la hoja), celda 12");
+    EXPECT_EQ(a::textoMensaje(m), "línea 5 (fila 3 de la hoja), celda 12: " + m.texto);
+    // With that text on one line the row is the line, and naming it would add nothing.
+    const a::Resultado s = a::leerCriticos(criticosCompletos("A,1,1,\"uno\",0,0,0,0,0,0,-1,0\n" + mala, 3),
+                                           a::Clase::critico, entradas);
+    ASSERT_FALSE(s.valido());
+    EXPECT_EQ(s.errores.front().linea, 3);
+    EXPECT_EQ(s.errores.front().fila, 0);
+    EXPECT_EQ(a::lugarMensaje(s.errores.front()).find("fila"), std::string::npos);
+    // A message about the file as a whole has no place.
+    a::Mensaje suelto;
+    suelto.texto = "demasiado grande";
+    EXPECT_EQ(a::lugarMensaje(suelto), "");
+    EXPECT_EQ(a::textoMensaje(suelto), "demasiado grande");
+}
+
+// The line of separators that a spreadsheet writes for an empty row is skipped, but it is still a
+// row of the sheet.
+TEST(LeerTablas, LasFilasVaciasCuentanComoEnLaHoja) {
+    const std::vector<a::RangoFila> esperadas = {{0, 1, 10, 2}, {0, 11, 300, 4}};
+    for (const char separador : a::csv::separadores) {
+        const auto t = conPatron<TipoTablaAtaque>();
+        std::vector<a::RangoFila> filas;
+        const a::Resultado r = a::leerAtaque(
+            conSeparador(cabeceraAtaque() + filaAtaque("1-10", "1") + ",,\n" + filaAtaque("11-300", "2"), separador), *t,
+            &filas);
+        ASSERT_TRUE(r.valido()) << r.errores[0].texto;
+        EXPECT_EQ(filas, esperadas);
     }
 }
 
@@ -450,6 +556,44 @@
     EXPECT_EQ(leido.registros[0].campos[0].valor, "\xEF\xBB\xBFx");
 }
 
+TEST(Csv, ElSeparadorSaleDeLaCabecera) {
+    const struct {
+        const char* contenido;
+        char separador;
+    } casos[] = {
+        {"", ','},
+        {"Total\n1;2;3\n", ','},  // only the header row counts
+        {"a;b;c,d\n1,2,3,4,5\n", ';'},
+        {"a\tb\tc\n", '\t'},
+        {"a,b;c\n", ','},  // on a tie, the earlier of the list
+        {"a;b\tc\n", ';'},
+        {"\"a,b,c\";d\n", ';'},       // the commas are inside quotes
+        {"\n;;;\n \t\na\tb\n", '\t'},  // the header is the first line with anything in it
+    };
+    for (const auto& caso : casos) EXPECT_EQ(a::csv::separadorDe(caso.contenido), caso.separador) << caso.contenido;
+}
+
+TEST(Csv, CadaCampoVuelveConCualquierSeparador) {
+    const std::vector<std::string> campos = {"llano", "a,b", "a;b", "a\tb", " con blancos ", "\"", "uno\r\ndos", "", "ñ"};
+    for (const char separador : a::csv::separadores) {
+        std::string texto;
+        for (std::size_t k = 0; k < campos.size(); ++k) {
+            if (k > 0) texto += separador;
+            a::csv::escribirCampo(texto, campos[k]);
+        }
+        a::csv::Documento d;
+        ASSERT_FALSE(a::csv::analizar(texto + "\r\n", d, separador));
+        ASSERT_EQ(d.registros.size(), 1u);
+        ASSERT_EQ(d.registros[0].campos.size(), campos.size());
+        for (std::size_t k = 0; k < campos.size(); ++k) EXPECT_EQ(d.registros[0].campos[k].valor, campos[k]) << k;
+    }
+    // escribirCampo is not told the separator of the file, so it has to quote for any of them.
+    std::string salida;
+    a::csv::escribirCampo(salida, "a;b");
+    a::csv::escribirCampo(salida, "a\tb");
+    EXPECT_EQ(salida, "\"a;b\"\"a\tb\"");
+}
+
 // ---- Files and folders ----
 
 TEST(LeerTabla, ArchivosQueNoSonTablas) {
@@ -565,5 +709,36 @@
     EXPECT_EQ(a::revisarTablas("tablas", *otras).usos[7].origen, a::Origen::noUsado);
 }
 
+// What a spreadsheet in a Spanish setup saves, all the way into the loaded tables: semicolons, and
+// Windows-1252 as soon as a text has an accent.
+TEST(Proveedor, LeeLosArchivosConPuntoYComaYEnWindows1252) {
+    CarpetaTemporal c;
+    std::filesystem::create_directory(c / "tablas");
+    auto propia = ataqueIntegrado(7);
+    propia->celdas[indiceAtaque(80, 1)] = {77, perforacion, 4, {0, 0}};
+    escribirTexto(c / "tablas" / "ataque-daga.csv", conSeparador(exportarAtaque(*propia), ';'));
+    escribirTexto(c / "tablas" / "criticos-corte.csv",
+                  conSeparador(criticosCompletos("A,1,1,\"Coraz\xF3n partido\",3,0,0,0,0,0,0,0\n", 2), ';'));
+    EnCarpeta en(c.ruta());
+
+    const auto cargadas = cargarTablas(proveedorReal());
+    EXPECT_EQ(std::memcmp(&cargadas->tablasArma[7], propia.get(), sizeof(TipoTablaAtaque)), 0);
+    EXPECT_STREQ(cargadas->criticosCorte.entrada(1, 1).texto, "Coraz\xF3n partido");
+    EXPECT_STREQ(cargadas->criticosCorte.entrada(1, 2).texto, "Golpe A");
+
+    const a::InformeTablas informe = a::revisarTablas("tablas", *cargadas);
+    const a::UsoTabla& usoDaga = informe.usos[7];
+    EXPECT_EQ(usoDaga.origen, a::Origen::archivo);
+    EXPECT_EQ(usoDaga.resultado.separador, ';');
+    EXPECT_EQ(usoDaga.resultado.codificacion, a::Codificacion::utf8);  // plain ASCII is UTF-8 too
+    const a::UsoTabla& usoCorte = informe.usos[a::tablaCorte];
+    EXPECT_EQ(usoCorte.origen, a::Origen::archivo);
+    EXPECT_EQ(usoCorte.resultado.separador, ';');
+    EXPECT_EQ(usoCorte.resultado.codificacion, a::Codificacion::windows1252);
+    const std::vector<a::RangoFila> filas = {{1, 1, 1, 2},   {1, 2, 100, 3}, {2, 1, 100, 4},
+                                             {3, 1, 100, 5}, {4, 1, 100, 6}, {5, 1, 100, 7}};
+    EXPECT_EQ(usoCorte.filas, filas);
+}
+
 }  // namespace
 }  // namespace quelvard
